FileUtil::deleteTree and DeleteDirectoryTree let the caller choose whether emptied subfolders are removed or left in place. The tests that check the result of removing them are clear, but no check would notice if a subfolder disappeared although the caller asked to keep it. Please cover that choice for a plain deletion, for deletion by age with a spared file, for deletion of one file name, and for a tree with an unreadable subfolder. Callers that keep a folder layout and clear only its files depend on this, so a regression should fail a test.

The header describes deleteTree as deleting files below a folder and recursing into subfolders, with each subfolder removed once emptied when removeSubfolders is set. DeleteDirectoryTree is the same operation without age or name filters. The second argument therefore decides only what happens to a subfolder that ends up empty. With true it goes, and with false it stays, while its files are deleted in both cases.

The present checks do not pin the false side. In the name test, deleteTree is called with false, 0, "x.dat" and true, and the checks after it say that sub/x.dat is gone and sub/X.DAT is still there. Because sub still holds X.DAT, it has to survive whatever the second argument is. An implementation that ignored the argument and always removed emptied folders would satisfy those two checks just as well.

The cheapest repair there is a subfolder whose only content is the named file. I write lone/x.dat before the existing call, so the call empties lone completely. Afterwards lone/x.dat has to be absent and lone itself present. An implementation that always removes emptied folders fails on the second of these checks. The call and its existing checks keep their form, so nothing that holds today is loosened.

The age test ends by checking that gone has been removed, that sub is still there because it holds a spared file, and that the root stays. That is a good starting point for the opposite request. I write gone/old.txt again with an age of 9 days and call deleteTree with false, a limit of 7 days and keep.idx as the spared name. Nine is greater than 7, so the file goes, but gone must now remain as an empty folder. I also check that sub/keep.idx and week.txt are still there, because the folder choice must not disturb the name exception or the age limit.

Failure reporting needs a case of its own. It would be an easy mistake to tie the result to the removal of subfolders, so that a walk which removes none of them reports success. While locked has no permissions, I call DeleteDirectoryTree with false and expect false, because the header counts a subfolder that cannot be opened as a failed step. I also expect free.txt to be gone, since a failed step does not stop the others. Then I write free.txt again, so that the existing call with true still has a file to delete and its later check keeps its meaning. I put this before the existing comment, which talks about the call directly followed by the restored permissions.

The main behaviour deserves a separate test without filters. It has a file at the top, one in album, one in album/inner, and a pair of folders, hollow and hollow/inner, that never held a file. With false, all three files must go, and album/inner and hollow/inner must still be directories. Checking the innermost folders is enough, because they can only exist if their parents do. The folders that were empty from the start matter too, since a walk could treat them differently from folders it has just emptied.

The same test then calls DeleteDirectoryTree on that tree with true and expects the root to be empty. The two calls side by side show that the argument alone decides the fate of the folders. For album/inner, the first call leaves an existing directory and the second leaves nothing. Without the second half, a removal that skipped folders which were already empty could pass this test.

I considered one table-driven test over every combination of arguments, but each case needs its own tree, ages and survivors, and the table would hide which rule failed. Placing the cases next to the related rules keeps each failure readable. The existing helpers write, has and at are sufficient, along with the standard filesystem calls, so no new include is needed. The checks follow from the documented contract, and the helpers themselves do not have to change.

@@ -122,6 +122,15 @@
     EXPECT_TRUE(has("sub")) << "a folder holding a spared file stays, and that is no failure";
     EXPECT_FALSE(has("gone"));
     EXPECT_TRUE(fs::exists(root_)) << "the folder itself stays";
+
+    // The same limit and name, but now the subfolders are to stay: "gone" is emptied again and
+    // kept, and the files spared before are spared once more.
+    write("gone/old.txt", 1, 9 * kDay);
+    EXPECT_TRUE(FileUtil::deleteTree(root_.c_str(), false, 7, "keep.idx", false));
+    EXPECT_FALSE(has("gone/old.txt"));
+    EXPECT_TRUE(has("gone")) << "emptied, but not to be removed";
+    EXPECT_TRUE(has("sub/keep.idx"));
+    EXPECT_TRUE(has("week.txt"));
 }
 
 TEST_F(FileUtilTest, DeleteTreeOnlyThatName)
@@ -138,7 +147,11 @@
 
     // x.dat was written a moment ago and still goes, so a limit of 0 does not hold back files that
     // are 0 days old.
+    write("lone/x.dat");
     EXPECT_TRUE(FileUtil::deleteTree(root_.c_str(), false, 0, "x.dat", true));
+    // "lone" held nothing but the named file, so only the second argument keeps the folder.
+    EXPECT_FALSE(has("lone/x.dat"));
+    EXPECT_TRUE(has("lone")) << "emptied, but not to be removed";
     EXPECT_FALSE(has("x.dat"));
     EXPECT_FALSE(has("sub/x.dat"));
     EXPECT_TRUE(has("sub/X.DAT")) << "names compare case-sensitively";
@@ -188,12 +201,38 @@
     write("locked/inside.txt");
     write("free.txt");
     fs::permissions(at("locked"), fs::perms::none);
+    // Keeping the subfolders does not hide the failure: a folder that cannot be opened counts
+    // even when it was not going to be removed. The file is put back for the next call.
+    EXPECT_FALSE(DeleteDirectoryTree(root_.c_str(), false));
+    EXPECT_FALSE(has("free.txt"));
+    write("free.txt");
     // An EXPECT, so that a failure still reaches the next line. Without the rights given back, the
     // check inside "locked" would throw and the cleanup could not empty the folder.
     EXPECT_FALSE(DeleteDirectoryTree(root_.c_str(), true));
     fs::permissions(at("locked"), fs::perms::owner_all);
     EXPECT_TRUE(has("locked/inside.txt"));
     EXPECT_FALSE(has("free.txt"));
+}
+
+TEST_F(FileUtilTest, DeleteTreeCanKeepTheEmptiedSubfolders)
+{
+    write("top.txt");
+    write("album/one.txt");
+    write("album/inner/two.txt");
+    fs::create_directories(at("hollow/inner"));
+
+    // The walk still goes into every subfolder; only the folders themselves are left alone,
+    // whether they held files or were empty from the start.
+    EXPECT_TRUE(DeleteDirectoryTree(root_.c_str(), false));
+    EXPECT_FALSE(has("top.txt"));
+    EXPECT_FALSE(has("album/one.txt"));
+    EXPECT_FALSE(has("album/inner/two.txt"));
+    EXPECT_TRUE(fs::is_directory(at("album/inner")));
+    EXPECT_TRUE(fs::is_directory(at("hollow/inner")));
+
+    // The same tree with the other choice: now the empty folders go as well.
+    EXPECT_TRUE(DeleteDirectoryTree(root_.c_str(), true));
+    EXPECT_TRUE(fs::is_empty(root_));
 }
 
 TEST_F(FileUtilTest, ExistenceChecks)
